The sound-behaviour tests promise that input left open by the language is rejected with a message, but most of the checks on parameter count, expression length, number range and early end of text compare the message alone. A model that kept the right message yet counted as compiled would pass them. When a text that should compile is refused, the report omits the compiler's reason. I want those rejections to require the failed status as well as the message, and unexpected refusals to show their message. I also want two working models, cut after each character, to end in a clear verdict.

The `compile` helper returns a `Result` with two fields, the model status and the message converted to UTF-8. The limit checks mostly read one field and ignore the other. Where a text is accepted, they compare `status` with `kModelCompiled`. Where it is refused, they compare `message` with the expected text. The one refusal that looks at both is the list of 257 parameters, which has its own local variable, `many`, for that purpose.

That leaves a gap in what the rejections prove. Take the list loop with 254 values. The present check compares `compile(...).message` with "слишком много параметров" and goes no further. If the compiler wrote that message but still left the model at `kModelCompiled`, the comparison would hold and the test would pass. A caller that decides by the status would then run a model whose parameters do not fit. Refusal consists of the status and the message together, so a check on refusal has to cover both.

The second weakness is in the other direction. The check that `g U (1E38) (a);` compiles compares two status bytes. If the range check became too strict, the report would show that one status differs from the other, but not that the compiler said "слишком большое число". The message is already in the `Result` at that moment and is simply discarded. The reader of the report would have to reproduce the compile to find the reason.

I could add a second `EXPECT_EQ` beside each message comparison, in the way `many` does it. That needs a named `Result` for each case, doubles the number of checks, and the next case added could easily forget one half again. Putting the rule into a helper makes the complete check the shortest one to write, so I prefer that.

The helpers should return `::testing::AssertionResult` and not call `EXPECT_EQ` themselves. An expectation inside a helper reports the helper's own line, which is the same for every case. With `EXPECT_TRUE(rejectedWith(...))`, the report points at the case, prints the call as written and adds the text that the helper supplies. GoogleTest is already the library in use here, so no new include is needed.

So `compiles` takes a source and succeeds only on `kModelCompiled`. `rejectedWith` takes a source and a message, and succeeds only when the status is `kModelFailed` and the message is equal. Both build their failure text through `described`, which puts the status as a number next to the message. For the 254 values, a result of `kModelFailed` with the right message passes as it does today. A result of `kModelCompiled`, which is 2, with the same message now fails, and the report shows status 2 beside that message. For `1E38`, a wrong refusal would read as status 1 followed by the compiler's own words.

I considered making `compiles` also require an empty message. The declared contract of the compiler speaks of the status as the result, and several accepted texts name an input `a` that no statement defines. Whether every such compile leaves the message empty would still have to be checked, and it is a separate question from whether the text is accepted. I therefore keep the status as the only condition for acceptance and use the message only for the report.

Requiring `kModelFailed` for the refusals is safe for the program as it stands. The compiler is declared to give status 2 on success and 1 on failure, with the message beside it, and these texts are all meant to fail. The expected messages themselves stay exactly as they are, and so do the inputs on both sides of each limit: 256 and 257 parameters, 63 and 64 spline points, 253 and 254 loop values, 255 and 257 characters.

The early end of the text needs more than a stronger comparison. The present cases stop inside a number, a comment and a name, which are three chosen places. A text can stop anywhere: after an opening parenthesis, in the middle of a keyword, or between two statements. I want to cover these places without listing a message for each, because I cannot derive most of those messages from the cases already there, and pinning guesses would be wrong.

What can be demanded at every cut is a verdict. Either the shortened text is still a model, or it is refused and the message is not empty. `hasVerdict` states that rule for a `Result`. It also refuses `kModelEmpty`, since a compile that returns should not leave the model looking as if nothing had been compiled. I leave open which of the two verdicts applies, because some shortened texts are probably valid: a title with its last letter missing is still a title.

I use two texts of different character. One has an element with parameters, an input and an initial value, followed by a second element. The other has a loop, an element, an output statement and a title. Each must compile when whole, which I assert first, so that a mistake in the text cannot hide behind a series of accepted refusals. The first text is 39 characters long, so its cuts run from 1 to 38. The cut at 24 gives `g INT (1, 2, 3) (a) (0.5`, the very input that is refused with "конец файла при чтении числа" in the neighbouring test, so the loop meets at least one known rejection.

The loop starts at length 1, because an empty text is a different question: it has no statement that could be cut. The second text contains graph statements, so I pass a `FakeHost` to `compile`, whose `host` parameter exists for this purpose. Without a host no graph window is created, and the settings written by the title would be dropped. The host is declared outside the inner loop and so outlives each context that uses it. The shortened text is added to each expectation, because the expression alone would not say which cut failed.

An honest limit of the loop is that a read just past the end may go unnoticed if it happens to do no harm. It does catch a cut that hangs, crashes, or is refused without a reason, and a build with a memory checker would get many more endings to examine. The cost is fewer than a hundred compiles of very short texts, which should be negligible.

@@ -22,6 +22,38 @@
   return {context.modelStatus(), test::utf8(context.LastMessage)};
 }
 
+// The text that a failed check shows: the status as a number, and what the compiler said.
+std::string described(const Result& result) {
+  return "status " + std::to_string(result.status) + ", message \"" + result.message + "\"";
+}
+
+// The source is accepted. When it is not, the report carries the compiler's reason.
+::testing::AssertionResult compiles(const std::string& source) {
+  const Result result = compile(source);
+  if (result.status == kModelCompiled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(result);
+}
+
+// The source is refused for the given reason. The right message on a model that counts as
+// compiled is no refusal, so both are required.
+::testing::AssertionResult rejectedWith(const std::string& source, const std::string& message) {
+  const Result result = compile(source);
+  if (result.status == kModelFailed && result.message == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << described(result) << "; expected a refusal with \"" << message << "\"";
+}
+
+// Either accepted, or refused with some message; for sources where both are sound.
+::testing::AssertionResult hasVerdict(const Result& result) {
+  if (result.status == kModelCompiled) return ::testing::AssertionSuccess();
+  if (result.status == kModelFailed && !result.message.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << described(result);
+}
+
 // Puts the separator between items only: "1", 3 and "," give "1,1,1".
 std::string repeated(const std::string& item, int count, const std::string& separator) {
   std::string text;
@@ -31,53 +63,69 @@
 
 TEST(SoundBehaviour, ParameterAreaIsNeverOverrun) {
   // The area holds 256 slots, so 256 parameters just fit and the 257th is refused.
-  EXPECT_EQ(compile("s SUM (" + repeated("1", 256, ",") + ") (a);").status, kModelCompiled);
-  const Result many = compile("s SUM (" + repeated("1", 257, ",") + ") (a);");
-  EXPECT_EQ(many.status, kModelFailed);
-  EXPECT_EQ(many.message, "слишком много параметров");
+  EXPECT_TRUE(compiles("s SUM (" + repeated("1", 256, ",") + ") (a);"));
+  EXPECT_TRUE(rejectedWith("s SUM (" + repeated("1", 257, ",") + ") (a);", "слишком много параметров"));
   // A spline of 63 points needs 253 slots; 64 points would need 257.
   std::string points63 = "2";
   // Each point adds two numbers to the text but takes four slots, plus one for the whole spline: 4
   // * 63 + 1 = 253.
   for (int i = 0; i < 63; ++i) points63 += "," + std::to_string(i) + ",0";
-  EXPECT_EQ(compile("t TABLE (" + points63 + ") (u);").status, kModelCompiled);
-  const Result spline = compile("t TABLE (" + points63 + ",63,0) (u);");
-  EXPECT_EQ(spline.message, "слишком много параметров");
+  EXPECT_TRUE(compiles("t TABLE (" + points63 + ") (u);"));
+  EXPECT_TRUE(rejectedWith("t TABLE (" + points63 + ",63,0) (u);", "слишком много параметров"));
   // A list loop keeps three slots before its values.
-  EXPECT_EQ(compile("k FOR [" + repeated("1", 253, ",") + "];").status, kModelCompiled);
+  EXPECT_TRUE(compiles("k FOR [" + repeated("1", 253, ",") + "];"));
   // 3 + 253 values fill the 256 slots exactly; 254 values would need 257.
-  EXPECT_EQ(compile("k FOR [" + repeated("1", 254, ",") + "];").message, "слишком много параметров");
+  EXPECT_TRUE(rejectedWith("k FOR [" + repeated("1", 254, ",") + "];", "слишком много параметров"));
   // Only one denominator: further '/' would place coefficients past the area.
-  EXPECT_EQ(compile("w L (1/p9/p9/p9) (u);").message, "недопустимый символ");
+  EXPECT_TRUE(rejectedWith("w L (1/p9/p9/p9) (u);", "недопустимый символ"));
 }
 
 TEST(SoundBehaviour, TextsLongerThanAnExpressionMayBeAreRejected) {
   // 128 ones and the 127 plus signs between them.
   const std::string fits = repeated("1", 128, "+");  // 255 characters
   ASSERT_EQ(fits.size(), 255u);
-  EXPECT_EQ(compile("x = " + fits + ";").status, kModelCompiled);
+  EXPECT_TRUE(compiles("x = " + fits + ";"));
   // Two more characters make 257, past the 255 that an expression may have.
-  EXPECT_EQ(compile("x = " + fits + "+1;").message, "слишком длинное выражение");
-  EXPECT_EQ(compile("g U (" + fits + ") (a);").status, kModelCompiled);
+  EXPECT_TRUE(rejectedWith("x = " + fits + "+1;", "слишком длинное выражение"));
+  EXPECT_TRUE(compiles("g U (" + fits + ") (a);"));
   // The same limit holds for an expression inside a parameter list.
-  EXPECT_EQ(compile("g U (" + fits + "+1) (a);").message, "слишком длинное выражение");
+  EXPECT_TRUE(rejectedWith("g U (" + fits + "+1) (a);", "слишком длинное выражение"));
 }
 
 TEST(SoundBehaviour, NumbersBeyondTheRealAreCompileErrors) {
-  EXPECT_EQ(compile("x = 1E39;").message, "слишком большое число");
+  EXPECT_TRUE(rejectedWith("x = 1E39;", "слишком большое число"));
   // Both factors fit on their own; the product, 1E40, does not. The range must therefore be
   // checked on computed results as well as on numbers as read.
-  EXPECT_EQ(compile("g U (1E38*100) (a);").message, "слишком большое число");
+  EXPECT_TRUE(rejectedWith("g U (1E38*100) (a);", "слишком большое число"));
   // Initial values, in the last parentheses, are held to the same range.
-  EXPECT_EQ(compile("g INT (1, 2, 3) (a) (1E39);").message, "слишком большое число");
-  EXPECT_EQ(compile("g U (1E38) (a);").status, kModelCompiled);
+  EXPECT_TRUE(rejectedWith("g INT (1, 2, 3) (a) (1E39);", "слишком большое число"));
+  EXPECT_TRUE(compiles("g U (1E38) (a);"));
 }
 
 TEST(SoundBehaviour, TheEndOfTheTextEndsTokensWithAMessage) {
   // The text stops inside a number, a comment and a name in turn, and each has its own message.
-  EXPECT_EQ(compile("g INT (1, 2, 3) (a) (0.5").message, "конец файла при чтении числа");
-  EXPECT_EQ(compile("x = 1; {open").message, "конец файла при чтении комментария");
-  EXPECT_EQ(compile("x = 1; y").message, "конец файла при чтении имени");
+  EXPECT_TRUE(rejectedWith("g INT (1, 2, 3) (a) (0.5", "конец файла при чтении числа"));
+  EXPECT_TRUE(rejectedWith("x = 1; {open", "конец файла при чтении комментария"));
+  EXPECT_TRUE(rejectedWith("x = 1; y", "конец файла при чтении имени"));
+}
+
+TEST(SoundBehaviour, AModelCutOffAnywhereStillGetsAVerdict) {
+  const std::string texts[] = {
+      "g INT (1, 2, 3) (a) (0.5)\nhh U (1) (g);",
+      "t FOR (0, 1, 0.1);\na U (1) (t);\nOUTPUT a; TITLE Speed",
+  };
+  for (const std::string& text : texts) {
+    // With a host the graph statements of the second text have a window to write to.
+    test::FakeHost host;
+    const Result whole = compile(text, &host);
+    ASSERT_EQ(whole.status, kModelCompiled) << described(whole);
+    // Some cuts leave a shorter model and others leave half a statement, so either verdict is
+    // sound; a refusal without a message is not.
+    for (std::size_t length = 1; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      EXPECT_TRUE(hasVerdict(compile(cut, &host))) << "cut to: " << cut;
+    }
+  }
 }
 
 TEST(SoundBehaviour, TheLastCharacterOfTheTextIsKept) {
